The logon wizard tests mostly stop at the recovery page after something goes wrong. After a refused logon they check that Back returns to step one. After a failed server list they check that the retry finds the server, and after the proxy page that Continue returns to step one. None of these goes on to log on, so a wizard that recovers its pages but cannot connect would pass. Carry these tests through to the main window, cover repeated refusals with different reasons and a guest logon after them, and check who logs on again after a lost connection.

The wizard has several ways of getting a player back to step one after trouble, and the tests check each of those ways by looking at the page. The refused case clicks Back and ends when `Heading(1)` reads "Step 1". The server list case clicks `btDetermineHost` and ends when the list has been requested twice. The proxy case clicks Continue and ends at the same count. What the player wants at that point is to log on, and these three tests never try it.

That leaves a gap of a particular kind. A wizard could show a perfectly good step one while the engine still holds state from the failed attempt, such as an old connection, a missing port or the old password. Every present check in those three tests would still hold, except that the refused case would notice an old connection, because it checks that the engine is disconnected. The only thing that proves the recovery is a second logon that reaches the main window with the right request.

The lost connection test is already closer to this, because it clicks `btLogin` again and compares the main window's address with the one from before. It enters no name for either logon, though, so it says nothing about what the peer is asked the second time. Entering "ann" before the second click and reading the request closes that part as well.

All of these cases need the same final check: a main form exists and is visible, the wizard is hidden, `LogonShowing()` is false, the engine is connected, and the peer's last request carries the expected account kind and name. The guest test already spells out most of that list. Copying it into five more tests would make them long and let the copies drift apart, so I want one shared check, which I call `ExpectMainWindow`. The guest test uses it too and gains the connection check.

`Wizard` is at present only an alias of `LogonFixture`, so there is nowhere in this file to put shared members. Making it a small class derived from `LogonFixture` solves that without touching the fixture header. The suite name used in `TEST_F` stays `Wizard`, so the existing test names do not change. Free functions would be the alternative, but they would need the wizard, the engine, the lock and the request passed in, since those are protected members of the fixture.

The refusal checks deserve the same treatment, because I want to run them for more than one refusal. `ExpectRefused` takes the reason and holds every check that the refused test makes on step two: the page, the title "Could not connect to server", the reason text, the disabled Next button, the enabled Back and Exit buttons, and the engine being disconnected. Nothing is dropped on the way. The refused test calls it with "Invalid password for ann", and the comment about the disabled button moves along with the check that it explains.

Threading needs some care. The peer answers on its own thread, and its callback reads `refusal` while it holds `peerLock`. The refused test can set the string without the lock because it does so before `Open()`, when no logon is under way. Once a logon has been refused, the peer's thread is active, so a change of the string has to take the lock. `SetRefusal` does that, and an empty string makes the peer accept again, which is the state the fixture starts in.

The same lock matters when the request is read. `ExpectMainWindow` takes it only after the checks on the windows and releases it on return. The refused test then takes it once more to compare the password, so it must not already hold it when it calls the shared check, because `std::mutex` is not recursive. I keep the second lock as the last step of the test, where nothing else is waiting for the peer.

Take the refused test as a concrete example. Today it enters "ann" with no password, sees "Invalid password for ann", clicks Back and stops at "Step 1". With the longer test, the first attempt sends "wrong", the refusal is shown as before, and after Back the fields get "ann" and "s3cret". The main window then has to appear, and `lastRequest.Password` has to be "s3cret". A wizard that resends the first password passes today and fails then.

The server list test gives a second example. The first fetch answers 404 and `HostTag()` is 0. After the arrow the test sees "KEP Server 1" and stops. I add that the tag becomes 1 and that `engine->ServerPort` equals `peer.Port()`, which are the facts the first test establishes for a retrieval that succeeds at once. Then "ann" logs on. A retry that only requests the list again and repaints the page could satisfy the present checks, but it could not pass the port check or reach the peer.

For the proxy page, the logon follows the Continue click, with "Use proxy" switched off and the port text "80a" already turned into 0. I log on as "bob" there, because the test stores "ann" as the proxy user name, and a mix-up of the two names would otherwise go unseen. The count of two list requests is checked before that logon, so its meaning does not change.

Repeated refusals get a test of their own. It goes through "Invalid password for ann" and "Account ann is locked", returning to step one each time, so a reason left over from the first attempt shows up as a failure on the second. After that the peer accepts again and a guest named "Guesty" logs on. The account kind must then be `kLogonGuest`, and the two lines of step two must be the ones that the guest test expects, which shows that the refusal text has gone.

I enter both the name and the password again before each member logon instead of relying on what step one still holds after Back. Whether the wizard keeps the typed text or reloads it from the profile is a separate question, and these tests should not decide it by accident. The guest logon sets only the name, and I make no claim about the password that goes with it.

A failed assertion on the main form ends only the shared check and not the calling test, just as the assertions in `Open()` do. That is acceptable, because what follows each call reads the wizard or the request and never the missing main form. In the lost connection test the comment saying that no name or password is entered would become false, so it has to speak of the first logon only. The comparison of the main window's address and its visibility check both stay in that test.

@@ -14,7 +14,47 @@
 namespace kep::test {
 namespace {
 
-using Wizard = LogonFixture;
+// The logon fixture with the steps and checks that several of the tests below share.
+class Wizard : public LogonFixture {
+protected:
+    void EnterLogin(const char* name, const char* password) {
+        Find<QComboBox>("cbUserName")->setCurrentText(name);
+        Find<QLineEdit>("ePassword")->setText(password);
+    }
+
+    // An empty text makes the peer accept again. Its thread reads the text under the same lock.
+    void SetRefusal(const std::string& text) {
+        std::lock_guard lock(peerLock);
+        refusal = text;
+    }
+
+    // Step two after a refusal: the peer's own reason, and only Back and Exit to go on with.
+    void ExpectRefused(const char* reason) {
+        EXPECT_EQ(Page(), ui::TFormLogon::stStep2);
+        EXPECT_EQ(Text("lStep2Info"), "Could not connect to server");
+        EXPECT_EQ(Text("lStep2ErrorInfo"), reason);
+        EXPECT_EQ(Button("btNextCancel")->text(), "Next");
+        // The button keeps its Next caption but is disabled, as there is no main window to go on
+        // to after a refusal.
+        EXPECT_FALSE(Button("btNextCancel")->isEnabled());
+        EXPECT_TRUE(Button("btBack")->isEnabled());
+        EXPECT_TRUE(Button("btExit2")->isEnabled());
+        EXPECT_FALSE(engine->IsConnected());
+    }
+
+    // The main window has taken over from the wizard, and the peer's last logon request was this
+    // one. The caller must not hold peerLock.
+    void ExpectMainWindow(uint8_t accountKind, const char* userName) {
+        ASSERT_NE(wizard->MainForm(), nullptr);
+        EXPECT_TRUE(wizard->MainForm()->isVisible());
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_FALSE(wizard->LogonShowing());
+        EXPECT_TRUE(engine->IsConnected());
+        std::lock_guard lock(peerLock);
+        EXPECT_EQ(lastRequest.AccountKind, accountKind);
+        EXPECT_EQ(lastRequest.UserName, userName);
+    }
+};
 
 TEST_F(Wizard, ServersFoundLeadToStepOneWithTheHost) {
     Open();
@@ -93,6 +133,12 @@
     EXPECT_EQ(host->currentText(), "KEP Server 1");
     EXPECT_TRUE(host->isEnabled());
     EXPECT_EQ(web.RequestCount("/hostsa.txt"), 2u);
+    // The server found by the retry is one that a logon reaches.
+    EXPECT_EQ(wizard->HostTag(), 1);
+    EXPECT_EQ(engine->ServerPort, peer.Port());
+    EnterLogin("ann", "s3cret");
+    Click("btLogin");
+    ExpectMainWindow(kLogonMember, "ann");
 }
 
 TEST_F(Wizard, ProxySettingsPageEditsAndRetriesWithTheNewSettings) {
@@ -135,6 +181,10 @@
     // One request came from Open and the other from Continue. Opening the proxy page does not
     // fetch the list by itself.
     EXPECT_EQ(web.RequestCount("/hostsa.txt"), 2u);
+    // A logon works from here. Its name differs from the proxy's, so the two cannot be mixed up.
+    EnterLogin("bob", "s3cret");
+    Click("btLogin");
+    ExpectMainWindow(kLogonMember, "bob");
 }
 
 TEST_F(Wizard, ClientVersionDecidesBetweenStepOneAndTheUpdateNotice) {
@@ -197,18 +247,10 @@
     // the request the peer receives.
     Find<QComboBox>("cbUserName")->setCurrentText("  Guesty ");
     Click("btGuestLogin");
-    // With no staff message set, the logon runs through to the main window without Next. The
-    // pointer is asserted because the next line uses it.
-    ASSERT_NE(wizard->MainForm(), nullptr);
-    EXPECT_TRUE(wizard->MainForm()->isVisible());
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_FALSE(wizard->LogonShowing());
+    // With no staff message set, the logon runs through to the main window without Next.
+    ExpectMainWindow(kLogonGuest, "Guesty");  // trimmed
     EXPECT_EQ(Text("lStep2Info"), "Guest Account login successful!");
     EXPECT_EQ(Text("lStep2ErrorInfo"), "Loading KEP client...");
-    // lastRequest is guarded by peerLock, so the lock is held for as long as its fields are read.
-    std::lock_guard lock(peerLock);
-    EXPECT_EQ(lastRequest.AccountKind, kLogonGuest);
-    EXPECT_EQ(lastRequest.UserName, "Guesty");  // trimmed
 }
 
 TEST_F(Wizard, StaffMessageWaitsForNextWhichStoresTheLoginFields) {
@@ -262,18 +304,9 @@
     // The peer answers the logon with this text, and the wizard has to show it unchanged.
     refusal = "Invalid password for ann";
     Open();
-    Find<QComboBox>("cbUserName")->setCurrentText("ann");
+    EnterLogin("ann", "wrong");
     Click("btLogin");
-    EXPECT_EQ(Page(), ui::TFormLogon::stStep2);
-    EXPECT_EQ(Text("lStep2Info"), "Could not connect to server");
-    EXPECT_EQ(Text("lStep2ErrorInfo"), "Invalid password for ann");
-    EXPECT_EQ(Button("btNextCancel")->text(), "Next");
-    // The button keeps its Next caption but is disabled, as there is no main window to go on to
-    // after a refusal.
-    EXPECT_FALSE(Button("btNextCancel")->isEnabled());
-    EXPECT_TRUE(Button("btBack")->isEnabled());
-    EXPECT_TRUE(Button("btExit2")->isEnabled());
-    EXPECT_FALSE(engine->IsConnected());
+    ExpectRefused("Invalid password for ann");
     Shot(*wizard, "logon_step2_refused");
 
     Click("btBack");
@@ -281,6 +314,14 @@
     // No connection was lost here, so the page has its plain heading again and not the
     // "Disconnected" of a dropped session.
     EXPECT_EQ(Heading(1), "Step 1");
+
+    // The second attempt gets in, and it sends the corrected password, not the refused one.
+    SetRefusal(std::string());
+    EnterLogin("ann", "s3cret");
+    Click("btLogin");
+    ExpectMainWindow(kLogonMember, "ann");
+    std::lock_guard lock(peerLock);
+    EXPECT_EQ(lastRequest.Password, "s3cret");
 }
 
 TEST_F(Wizard, CancelDuringALogonEndsItWithUserCancel) {
@@ -317,9 +358,29 @@
     EXPECT_FALSE(Button("btNextCancel")->isEnabled());
 }
 
+TEST_F(Wizard, EachRefusalShowsItsOwnReasonAndAGuestStillGetsIn) {
+    Open();
+    // The second reason has to take the place of the first.
+    for (const char* reason : {"Invalid password for ann", "Account ann is locked"}) {
+        SetRefusal(reason);
+        EnterLogin("ann", "wrong");
+        Click("btLogin");
+        ExpectRefused(reason);
+        Click("btBack");
+        EXPECT_EQ(Page(), ui::TFormLogon::stStep1);
+    }
+    SetRefusal(std::string());
+    Find<QComboBox>("cbUserName")->setCurrentText("Guesty");
+    Click("btGuestLogin");
+    ExpectMainWindow(kLogonGuest, "Guesty");
+    // Nothing of the refusals is left on step two.
+    EXPECT_EQ(Text("lStep2Info"), "Guest Account login successful!");
+    EXPECT_EQ(Text("lStep2ErrorInfo"), "Loading KEP client...");
+}
+
 TEST_F(Wizard, ALostConnectionBringsTheWizardBackHeadedDisconnected) {
     Open();
-    // Neither name nor password is entered: this test only needs a connection that it can lose.
+    // The first logon enters neither name nor password: it only has to give a connection to lose.
     Click("btLogin");
     ASSERT_NE(wizard->MainForm(), nullptr);
     ASSERT_TRUE(engine->IsConnected());
@@ -342,11 +403,13 @@
 
     // Logging on again reuses the main window.
     ui::TFormMain* main = wizard->MainForm();
+    EnterLogin("ann", "s3cret");
     Click("btLogin");
     // The same address as before the loss shows that the wizard kept its hidden main window and
     // showed it again, without building a second one.
     EXPECT_EQ(wizard->MainForm(), main);
     EXPECT_TRUE(main->isVisible());
+    ExpectMainWindow(kLogonMember, "ann");
 }
 
 TEST_F(Wizard, NeverGrowsBeyondItsDesignSize) {
